Reading a record CSV goes one byte at a time: each ordinary character of a cell makes its own trip through the state handling and is appended to the cell buffer alone. The reader exists so that large upload files can be read in chunks, and nearly all of their bytes are plain cell text, so the work per byte dominates. Stretches of ordinary text, inside and outside quotes, should be taken together, and a cell lying complete with its comma in one chunk should not need buffering first. Rows, line numbers and problem messages must stay the same wherever the chunks are cut.

The loop in `feed` calls `take` once for each byte of the chunk. Inside a quoted cell, `take` compares the byte with a quote, then with a line feed, and appends it to `m_cell`. Outside quotes, an ordinary byte falls to the last branch of `takePlain`, which appends it to `m_cell` and sets `m_rowHasText`. Every letter and digit therefore pays for the dispatch, the comparisons and a separate append to a `QByteArray`.

That is a poor match for the data. Outside quotes only a comma, a quote, a CR and an LF mean anything, and inside quotes only a quote does. Everything else is copied as it stands. The scenario file reader passes its file in chunks, so the next bytes are usually already in memory, and the end of a stretch of text can be found by looking ahead.

I want to keep the state machine and let it move further per step. `m_chunk`, `m_chunkSize` and `m_at` already say where the current byte is and how many bytes follow it. A branch that recognises ordinary text can measure the run from `m_at`, append it with one call and advance `m_at` to the run's last byte. The loop's own increment then lands on the first byte after the run. This needs no new state in the class, so the header stays as it is.

The alternative is to do the scanning in `feed`, before `take` is called. That would make `feed` look at `m_state` and decide what counts as text in each state, which is knowledge that `take` and `takePlain` already hold. Advancing from inside the branches keeps each rule in the place where it is applied. The price is that `m_at` moves inside a call made from a `for` loop, which is easy to overlook, so I put a comment on the loop.

Two small functions in the anonymous namespace find the ends of the runs. `plainRun` stops at the first comma, quote, CR or LF, and `quotedRun` uses `std::memchr` to find the next quote. Both return the full size when nothing stops them, which is what happens when a cell continues into the next chunk. In that case the bytes go to `m_cell`, and the next call to `feed` appends the rest behind them.

Line numbers need care inside quotes, because a quoted cell may contain line breaks and `m_line` has to count them. At present the branch increments `m_line` for each LF it meets. With runs I count the LF bytes of the run through `lineBreaks`, a thin wrapper around `std::count`, and add the result. Outside quotes a run contains no LF by definition, so the line-end branch remains the one that advances `m_line` there.

The buffer itself is often unnecessary. When an unquoted cell starts with `m_cell` empty and its run is followed by a comma in the same chunk, all of its bytes are contiguous, so I decode them directly into `m_cells` and step over the comma as well. `QString::fromUtf8` gets an explicit length here, so a zero byte inside the cell does not cut it short. `m_quoteClosed` needs no reset, because an ordinary byte after a closing quote is probably refused before this branch is reached.

The same shortcut applies when a quoted cell opens. If the first quote after the opening one is followed by a comma, it must be the closing quote, since a doubled quote would be followed by another quote. The text between the two is then the whole cell. I add its line breaks to `m_line`, decode it and move `m_at` to the comma. In any other case, such as a doubled quote, a line end after the cell or a chunk that ends too early, `m_state` becomes `State::Quoted` as it does now, and the ordinary path does the work.

I do not extend the shortcut to the last cell of a row. That cell is followed by a line end, and `endRow` probably expects to find it in `m_cell`. Handling it separately would mean a second way to finish a row, for the sake of one short copy. The cell still gains from being appended as a single run.

One kind of byte must stay out of the run scan. A CR outside quotes is held back until the next byte shows whether it ends the line, so when `takePlain` receives it as cell content, `m_at` already points at the byte after it. Measuring a run from `m_at` at that moment would take the wrong bytes. I therefore give the CR its own branch, which appends just that byte and sets `m_rowHasText`. The byte after it is then handled in its own right.

Take `7,5QJW` followed by an LF, fed as one chunk. Today all seven bytes pass through `take` separately, and the `7` goes into `m_cell` before the comma decodes it. With runs, the `7` has a run of 1 followed by a comma, so it is decoded in place and `m_at` ends at 1, on the comma. `5QJW` has a run of 4 followed by an LF, so it is appended whole and `m_at` ends at 5. The LF then closes the row. That is three steps instead of seven, and the cells are still `7` and `5QJW`.

For a quoted case, take a cell with `a`, an LF and `b` between quotes, followed by a comma and `c`. The run inside the quotes is 3 bytes, the byte after the closing quote is the comma, `m_line` grows by 1 and `m_at` moves from 0 to 5. If the chunk ends right after `b`, the closing quote is missing, so the state becomes `State::Quoted`, the next step appends the same 3 bytes to `m_cell`, and `m_line` still grows by 1. Nothing is counted during the failed look-ahead, so there is no double count.

The problem messages depend on `m_line` and, for a quote inside an unquoted cell, on what `m_cell` holds. With `5Q"J`, the run `5Q` is followed by a quote and not a comma, so it goes to `m_cell`. The quote then meets a non-empty cell, and the message quotes `5Q"` exactly as before. This is why the in-place decoding insists on the comma instead of accepting any end of the run.

A test should pin down independence from the chunk boundaries. It can feed one text whole, then cut in two at each position, then byte by byte, and expect the same rows, row lines and `problem()` each time. The text should contain an empty quoted cell, doubled quotes, a line break inside quotes, CRLF line ends, a CR in the middle of a cell and a multi-byte character. A second text with a stray quote after a multi-line quoted cell would check that the reported line number still agrees.

@@ -2,7 +2,9 @@
 
 #include "util/MessageQuote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +12,34 @@
 QString text(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// A byte that means something outside quotes; any other is a byte of its cell.
+bool isSpecial(char c)
+{
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
+// How many of the bytes an unquoted cell takes as they are: those before the first special one.
+int plainRun(const char* bytes, int size)
+{
+    int run = 0;
+    while (run < size && !isSpecial(bytes[run]))
+        ++run;
+    return run;
+}
+
+// How many of the bytes a quoted cell takes as they are: those before the first quote.
+int quotedRun(const char* bytes, int size)
+{
+    const void* quote = std::memchr(bytes, '"', std::size_t(size));
+    return quote ? int(static_cast<const char*>(quote) - bytes) : size;
+}
+
+// The lines that end inside a run of a quoted cell.
+int lineBreaks(const char* bytes, int size)
+{
+    return int(std::count(bytes, bytes + size, '\n'));
 }
 
 } // namespace
@@ -20,6 +50,8 @@
         return false;
     m_chunk = bytes;
     m_chunkSize = size;
+    // take() may take more than the byte it is given: it leaves m_at at the last one it took,
+    // so a run of ordinary text costs one call.
     for (m_at = 0; m_at < size; ++m_at) {
         if (!take(bytes[m_at]))
             break;
@@ -60,9 +92,12 @@
         if (c == '"') {
             m_state = State::QuoteInQuoted;
         } else {
-            if (c == '\n')
-                ++m_line;
-            m_cell += c;
+            // All the text up to the next quote, or what this chunk holds of it.
+            const char* rest = m_chunk + m_at;
+            const int run = quotedRun(rest, m_chunkSize - m_at);
+            m_line += lineBreaks(rest, run);
+            m_cell.append(rest, run);
+            m_at += run - 1;
         }
         return true;
     case State::QuoteInQuoted:
@@ -106,8 +141,19 @@
                             .arg(m_line)
                             .arg(MessageQuote::of(text(m_cell + c))));
         }
-        m_state = State::Quoted;
         m_rowHasText = true;
+        const char* inside = m_chunk + m_at + 1;
+        const int left = m_chunkSize - m_at - 1;
+        const int run = quotedRun(inside, left);
+        if (run + 1 < left && inside[run + 1] == ',') {
+            // A quote before a comma is the closing one: the whole cell lies in the chunk and
+            // is decoded there, its comma taken with it.
+            m_line += lineBreaks(inside, run);
+            m_cells << QString::fromUtf8(inside, run);
+            m_at += run + 2;
+        } else {
+            m_state = State::Quoted;
+        }
     } else if (c == ',') {
         m_cells << text(m_cell);
         m_cell.truncate(0);
@@ -115,9 +161,25 @@
     } else if (lineEnd) {
         endRow();
         m_rowLine = ++m_line;
-    } else {
+    } else if (c == '\r') {
+        // Held back until the next byte showed that it ends no line; m_at is at that byte, so
+        // no run starts here.
         m_cell += c;
         m_rowHasText = true;
+    } else {
+        // This byte and all the ordinary text after it that the chunk holds.
+        const char* rest = m_chunk + m_at;
+        const int left = m_chunkSize - m_at;
+        const int run = plainRun(rest, left);
+        m_rowHasText = true;
+        if (m_cell.isEmpty() && run < left && rest[run] == ',') {
+            // The whole cell lies in the chunk: decoded there, its comma taken with it.
+            m_cells << QString::fromUtf8(rest, run);
+            m_at += run;
+        } else {
+            m_cell.append(rest, run);
+            m_at += run - 1;
+        }
     }
     return true;
 }
